Every value of a successful login or new-account reply is spelled out twice in this code, once where it is read and once where it is stored. The rule that some keys count only for a login is repeated as well. If a value is read but its store is forgotten, the code still compiles and the previous session's setting silently stays in force. Please have each reply value described in a single place that both reading and storing follow. Which replies are accepted, what gets stored and the interval warnings must stay as they are.

Read and Apply are two hand-kept lists of the same values. Read has thirty-five unconditional calls of the `number` lambda and three more under `requestID == kRequestLogin`, followed by nine text assignments and two hit-point tables. Apply then repeats nearly all of those names as assignments into `Constant`. Nothing connects the two lists except that whoever changes one remembers the other.

The failure this invites is quiet. If someone adds a key to Read and to `Values` but forgets Apply, the compiler has nothing to object to. The reply is checked, the value lands in `Values`, and the static in `Constant` keeps what the previous session left there. The reverse slip, an assignment in Apply without a read, stores the default of 0, because the members of `Values` start at 0.

The condition on the request id has the same weakness, because it is written in both functions. The present comment in Read admits as much when it says that Apply tests the same request id before writing. If only Read had the test, a new account would overwrite `m_SubmitRuning`, `m_PosBuyID` and `m_PosBuyScore` with zeros. If only Apply had it, a new-account reply lacking those three keys would be refused.

I want one description per value, so I put tables next to `SaneInterval`. A row of `kNumberFields` holds the key, a pointer to the member of `Values`, the `Constant` fields that receive it, and a rule. Read walks the rows to fill the object, and Apply walks the same rows to store it. The pointers are to static data members and to class members, so the tables can be `constexpr` and need no initialisation at start-up.

One alternative is to let Read write straight into `Constant` and drop `Values`. That would throw away the property the design depends on: a reply refused halfway must leave the earlier session intact. A macro that expands one list twice would also work, but it hides the types and is awkward to step through. Pointers to members give the same single list in ordinary, type-checked code, and the `Values` struct keeps its shape for the tests that call Read directly.

Not every number maps to exactly one field. `Ratio` goes to `Ratio`, `RatioBackup` and `RatioStart`, `ScoreLevel` goes to the start and current level score, and `Score` sets both the save point and the session start. I therefore give a row up to three targets, where an unused slot is null and is skipped. `LoginID` and `SpinCount` have no target at all, because they leave `Values` through calls in Apply rather than plain assignments. They still need rows so that Read keeps requiring them.

The rule is an enum with three values. `kPlain` is stored as received, `kInterval` passes through `SaneInterval` when stored, and `kLoginOnly` takes part only for a login. No present number needs two of these at once, so one enum is simpler than a pair of flags. The small function `Takes` is the only place that compares the rule with the request id, and both loops call it.

Read no longer needs the `ok` flag. Today a bad number clears the flag, the remaining numbers are still read, and one check at the end returns `nullopt`. The loop can return at the first bad row, because `v` is a local object and nothing outside it has been touched. This also removes the warning in the present comment that a new number key has to be placed before the final check.

The text values differ in how they are taken from the reply: `UserType`, `UserName` and `ParentName` use `ServerReply::Name`, `MessageToUser` uses `ServerReply::Text`, and the merchant values, `func` and `version` use the unshortened `GetText`. I keep that distinction as a function pointer in each row, with a small `WholeText` wrapper for the last group. A missing text still does not refuse the reply, since the loop never checks the result.

Storing order deserves a look. The text loop sits where `m_UserType` and `m_UserName` are assigned now, so both are still set before `PlayerController::setPlayerScore`. The other texts move a few statements earlier, but they are plain assignments to separate statics, so their position has no effect on the result. The number loop follows the reset of `SubmitScoreID`, and the two score marks move there from just above that reset. The three intervals stay in their present order in the table, so the warnings from `SaneInterval` keep their order too.

As a first example, take a login reply in which `Ratio` is 40, every other number is valid, and `TimeUpdateRatio` lies below `kMinIntervalSeconds`. The present lines set the three ratio fields to 40, and `SaneInterval` logs a warning and returns the minimum for `TimeUpdateRatio`. With the table, the `Ratio` row writes 40 to its three targets, and the `TimeUpdateRatio` row calls `SaneInterval` with its key as the name. That key is the same string that is passed by hand today, so the warning text is identical.

As a second example, take a new-account reply with `PosBuyID` set to 7 and the other required numbers present. Today the key is not read, `v.PosBuyID` stays 0, and Apply leaves `Constant::m_PosBuyID` alone. With the table, `Takes` returns false for that row in both loops, so the outcome is the same. If the same reply has the text "abc" for `TaskID`, Read returns `nullopt` both before and after, only sooner.

The hit-point tables get the same treatment with a short table of two rows. Their handling keeps its two outcomes: `ReadHitPoints` returning false refuses the reply, while an empty optional in `Values` leaves the table in use alone. I considered leaving these two values as they are, since two lines are hardly a burden. However, the file would then have one kind of value that still needs care in two functions.

The existing tests of Read should pass unchanged, because its signature, its `Values` and its results do not move. A useful test on top would give every number of a login reply a distinct value above the interval minimum, call Apply, and compare each `Constant` field with its number, including the second and third fields of `Ratio`. That would catch a row whose member or target was copied from its neighbour, which is the mistake a table still allows. A companion case should preset the three login-only fields, apply a new account, and expect them untouched.

@@ -5,6 +5,9 @@
  * touching shared state. Apply then copies that object into the static state of Constant,
  * PlayerController and GameUpdate, and the scene load comes last. Keeping this order means that a
  * reply rejected at any step leaves the previous session's values as they were.
+ *
+ * The tables kNumberFields, kTextFields and kHitPointFields describe each value of the reply once,
+ * and both Read and Apply walk them. A new value needs a member of Values and one row.
  */
 #include "net/login_load.h"
 
@@ -91,80 +94,128 @@
   return kMinIntervalSeconds;
 }
 
+using Values = LoginLoad::Values;
+
+enum class NumberRule {
+  kPlain,      // stored as the server sent it
+  kInterval,   // raised by SaneInterval when it is stored
+  kLoginOnly,  // neither read nor stored for a new account, whose reply need not carry it
+};
+
+// One number of the reply: its key, its member of Values and the fields of Constant that receive
+// it. Unused targets are nullptr.
+struct NumberField {
+  const char* key;
+  std::int32_t Values::*value;
+  std::int32_t* targets[3] = {};
+  NumberRule rule = NumberRule::kPlain;
+};
+
+// Score also becomes the balance, and LoginID and SpinCount have no target, because Apply hands
+// these three on through calls of its own. Their rows still make Read require them.
+constexpr NumberField kNumberFields[] = {
+    // Both marks start at the loaded balance, so no points have been won or lost since then.
+    {"Score", &Values::Score, {&Constant::m_PlayerScoreSavePoint, &Constant::m_PlayerScoreStartSession}},
+    {"LoginID", &Values::LoginID},
+    // The working ratio, its backup and its starting value are set together; leaving one out would
+    // mix the new session with the ratio of the previous one.
+    {"Ratio", &Values::Ratio, {&Constant::Ratio, &Constant::RatioBackup, &Constant::RatioStart}},
+    {"RatioAuto", &Values::RatioAuto, {&Constant::RatioAuto}},
+    {"RatioDelta", &Values::RatioDelta, {&Constant::RatioDelta}},
+    {"TimeSubmitSave", &Values::TimeSubmitSave, {&Constant::TimeSubmitSave}, NumberRule::kInterval},
+    {"TimeUpdateRatio", &Values::TimeUpdateRatio, {&Constant::TimeUpdateRatio}, NumberRule::kInterval},
+    {"TimeCheckNetwork", &Values::TimeCheckNetwork, {&Constant::TimeCheckNetwork}, NumberRule::kInterval},
+    {"TransferMinScore", &Values::TransferMinScore, {&Constant::m_TransferMinScore}},
+    {"TransferTotalScoreNeed", &Values::TransferTotalScoreNeed, {&Constant::m_TransferTotalScoreNeed}},
+    {"TransferKeepRemaing", &Values::TransferKeepRemaing, {&Constant::m_TransferKeepRemaing}},
+    {"ServerTime", &Values::ServerTime, {&Constant::m_ServerTime}},
+    {"ScoreLevel", &Values::ScoreLevel, {&Constant::m_ScoreLevelStart, &Constant::m_ScoreLevelCurrent}},
+    {"LevelUpBonus", &Values::LevelUpBonus, {&Constant::m_LevelUpBonus}},
+    {"LevelUpDelta", &Values::LevelUpDelta, {&Constant::m_LevelUpDelta}},
+    {"FishMax", &Values::FishMax, {&Constant::m_FishMax}},
+    {"FishRatio", &Values::FishRatio, {&Constant::m_FishRatio}},
+    {"ScoreForce", &Values::ScoreForce, {&Constant::m_ScoreForce}},
+    {"IParamEx01", &Values::IParamEx01, {&Constant::m_IParamEx01}},
+    {"IParamEx07", &Values::IParamEx07, {&Constant::m_IParamEx07}},
+    {"IParamEx08", &Values::IParamEx08, {&Constant::m_IParamEx08}},
+    {"IParamEx50", &Values::IParamEx50, {&Constant::m_IParamEx50}},
+    {"IParamEx51", &Values::IParamEx51, {&Constant::m_IParamEx51}},
+    {"TaskID", &Values::TaskID, {&Constant::m_TaskID}},
+    {"TaskType", &Values::TaskType, {&Constant::m_TaskType}},
+    {"TaskScore", &Values::TaskScore, {&Constant::m_TaskScore}},
+    {"TaskScoreMain", &Values::TaskScoreMain, {&Constant::m_TaskScoreMain}},
+    {"TaskTimes", &Values::TaskTimes, {&Constant::m_TaskTimes}},
+    {"TaskScoreStart", &Values::TaskScoreStart, {&Constant::m_TaskScoreStart}},
+    {"RunningTimes", &Values::RunningTimes, {&Constant::m_RunningTimes}},
+    {"RunningScore", &Values::RunningScore, {&Constant::m_RunningScore}},
+    {"TaskRatio", &Values::TaskRatio, {&Constant::m_TaskRatio}},
+    {"TransferLevelNeed", &Values::TransferLevelNeed, {&Constant::m_TransferLevelNeed}},
+    {"TypeFishData", &Values::TypeFishData, {&Constant::m_TypeFishData}},
+    {"SpinCount", &Values::SpinCount},
+    {"SubmitRuning", &Values::SubmitRuning, {&Constant::m_SubmitRuning}, NumberRule::kLoginOnly},
+    {"PosBuyID", &Values::PosBuyID, {&Constant::m_PosBuyID}, NumberRule::kLoginOnly},
+    {"PosBuyScore", &Values::PosBuyScore, {&Constant::m_PosBuyScore}, NumberRule::kLoginOnly},
+};
+
+// Whether the field takes part in the load for this request. Read and Apply both ask here, so the
+// default of a number that was not read never overwrites a current setting.
+bool Takes(const NumberField& field, std::int32_t requestID) {
+  return field.rule != NumberRule::kLoginOnly || requestID == LoginLoad::kRequestLogin;
+}
+
+// A text taken as it is, without the length limits of ServerReply::Name and ServerReply::Text.
+std::string WholeText(const engine::Json& reply, std::string_view key) { return reply.GetText(key); }
+
+struct TextField {
+  const char* key;
+  std::string Values::*value;
+  std::string* target;
+  std::string (*read)(const engine::Json& reply, std::string_view key);
+};
+
+constexpr TextField kTextFields[] = {
+    {"UserType", &Values::UserType, &Constant::m_UserType, &ServerReply::Name},
+    {"UserName", &Values::UserName, &Constant::m_UserName, &ServerReply::Name},
+    {"MessageToUser", &Values::MessageToUser, &Constant::m_MessageToUser, &ServerReply::Text},
+    {"ParentName", &Values::ParentName, &Constant::m_ParentName, &ServerReply::Name},
+    {"func", &Values::func, &Constant::func, &WholeText},
+    {"version", &Values::version, &Constant::version, &WholeText},
+    {"merchant_id", &Values::merchant_id, &Constant::merchant_id, &WholeText},
+    {"merchant_account", &Values::merchant_account, &Constant::merchant_account, &WholeText},
+    {"merchant_password", &Values::merchant_password, &Constant::merchant_password, &WholeText},
+};
+
+struct HitPointField {
+  const char* key;
+  std::optional<LoginLoad::HitPoints> Values::*value;
+  LoginLoad::HitPoints* target;
+};
+
+constexpr HitPointField kHitPointFields[] = {
+    {"FishTypeHP_EasyMode", &Values::FishTypeHP_EasyMode, &Constant::FishTypeHP_EasyMode},
+    {"FishTypeHP_HardMode", &Values::FishTypeHP_HardMode, &Constant::FishTypeHP_HardMode},
+};
+
 }  // namespace
 
 std::optional<LoginLoad::Values> LoginLoad::Read(const engine::Json& reply, std::int32_t requestID) {
   if (!reply.isObject()) return std::nullopt;
   Values v;
-  bool ok = true;
-  // A missing or non-integer key only clears the flag; reading carries on and the single check
-  // after the last number rejects the reply. A new number key therefore has to be read before that
-  // check.
-  auto number = [&](const char* key, std::int32_t& out) {
-    if (std::optional<std::int32_t> value = reply.GetInt32(key)) {
-      out = *value;
-    } else {
-      ok = false;
-    }
-  };
-  number("Score", v.Score);
-  number("LoginID", v.LoginID);
-  number("Ratio", v.Ratio);
-  number("RatioAuto", v.RatioAuto);
-  number("RatioDelta", v.RatioDelta);
-  number("TimeSubmitSave", v.TimeSubmitSave);
-  number("TimeUpdateRatio", v.TimeUpdateRatio);
-  number("TimeCheckNetwork", v.TimeCheckNetwork);
-  number("TransferMinScore", v.TransferMinScore);
-  number("TransferTotalScoreNeed", v.TransferTotalScoreNeed);
-  number("TransferKeepRemaing", v.TransferKeepRemaing);
-  number("ServerTime", v.ServerTime);
-  number("ScoreLevel", v.ScoreLevel);
-  number("LevelUpBonus", v.LevelUpBonus);
-  number("LevelUpDelta", v.LevelUpDelta);
-  number("FishMax", v.FishMax);
-  number("FishRatio", v.FishRatio);
-  number("ScoreForce", v.ScoreForce);
-  number("IParamEx01", v.IParamEx01);
-  number("IParamEx07", v.IParamEx07);
-  number("IParamEx08", v.IParamEx08);
-  number("IParamEx50", v.IParamEx50);
-  number("IParamEx51", v.IParamEx51);
-  number("TaskID", v.TaskID);
-  number("TaskType", v.TaskType);
-  number("TaskScore", v.TaskScore);
-  number("TaskScoreMain", v.TaskScoreMain);
-  number("TaskTimes", v.TaskTimes);
-  number("TaskScoreStart", v.TaskScoreStart);
-  number("RunningTimes", v.RunningTimes);
-  number("RunningScore", v.RunningScore);
-  number("TaskRatio", v.TaskRatio);
-  number("TransferLevelNeed", v.TransferLevelNeed);
-  number("TypeFishData", v.TypeFishData);
-  number("SpinCount", v.SpinCount);
-  // For a new account these three fields keep their default of 0, and Apply tests the same request
-  // id before writing them, so those zeros never overwrite the current settings.
-  if (requestID == kRequestLogin) {
-    number("SubmitRuning", v.SubmitRuning);
-    number("PosBuyID", v.PosBuyID);
-    number("PosBuyScore", v.PosBuyScore);
-  }
-  if (!ok) return std::nullopt;
+  // The first missing or non-integer number rejects the reply.
+  for (const NumberField& field : kNumberFields) {
+    if (!Takes(field, requestID)) continue;
+    const std::optional<std::int32_t> value = reply.GetInt32(field.key);
+    if (!value) return std::nullopt;
+    v.*field.value = *value;
+  }
 
   // Text keys do not affect the result, unlike the numbers above: a reply without them can still
   // log the user in.
-  v.UserType = ServerReply::Name(reply, "UserType");
-  v.UserName = ServerReply::Name(reply, "UserName");
-  v.MessageToUser = ServerReply::Text(reply, "MessageToUser");
-  v.ParentName = ServerReply::Name(reply, "ParentName");
-  v.func = reply.GetText("func");
-  v.version = reply.GetText("version");
-  v.merchant_id = reply.GetText("merchant_id");
-  v.merchant_account = reply.GetText("merchant_account");
-  v.merchant_password = reply.GetText("merchant_password");
+  for (const TextField& field : kTextFields) v.*field.value = field.read(reply, field.key);
   // The tables are checked with the rest, so that a bad part never leaves half a table written.
-  if (!ReadHitPoints(reply.GetText("FishTypeHP_EasyMode"), v.FishTypeHP_EasyMode)) return std::nullopt;
-  if (!ReadHitPoints(reply.GetText("FishTypeHP_HardMode"), v.FishTypeHP_HardMode)) return std::nullopt;
+  for (const HitPointField& field : kHitPointFields) {
+    if (!ReadHitPoints(reply.GetText(field.key), v.*field.value)) return std::nullopt;
+  }
   return v;
 }
 
@@ -176,72 +227,26 @@
     Util::SetStringToStorage(Constant::STORE_USER_TYPE_SUCCESS, v.UserType);
     Util::SetStringToStorage(Constant::STORE_LAST_LOGIN_SUCCESS, v.UserName);
   }
-  Constant::m_UserType = v.UserType;
-  Constant::m_UserName = v.UserName;
+  for (const TextField& field : kTextFields) *field.target = v.*field.value;
   PlayerController::setPlayerScore(v.Score);
   // The balance is the server's again: no transfer is owed any more.
   PendingTransfers::SettleAtLogin();
-  // Both marks start at the loaded balance, so at this point no points have been won or lost since
-  // the last save or the session start.
-  Constant::m_PlayerScoreSavePoint = v.Score;
-  Constant::m_PlayerScoreStartSession = v.Score;
 
   Constant::SubmitScoreID = 0;
-  // The working ratio, its backup and its starting value are set together; leaving one out would
-  // mix the new session with the ratio of the previous one.
-  Constant::Ratio = v.Ratio;
-  Constant::RatioBackup = v.Ratio;
-  Constant::RatioStart = v.Ratio;
-  Constant::RatioAuto = v.RatioAuto;
-  Constant::RatioDelta = v.RatioDelta;
-  // The three intervals are the only numbers adjusted on the way in; the others are stored as the
-  // server sent them.
-  Constant::TimeSubmitSave = SaneInterval("TimeSubmitSave", v.TimeSubmitSave);
-  Constant::TimeUpdateRatio = SaneInterval("TimeUpdateRatio", v.TimeUpdateRatio);
-  Constant::TimeCheckNetwork = SaneInterval("TimeCheckNetwork", v.TimeCheckNetwork);
-  Constant::m_TransferMinScore = v.TransferMinScore;
-  Constant::m_TransferTotalScoreNeed = v.TransferTotalScoreNeed;
-  Constant::m_TransferKeepRemaing = v.TransferKeepRemaing;
-  Constant::m_MessageToUser = v.MessageToUser;
-  Constant::m_ServerTime = v.ServerTime;
-  Constant::m_ScoreLevelStart = v.ScoreLevel;
-  Constant::m_ScoreLevelCurrent = v.ScoreLevel;
-  Constant::m_LevelUpBonus = v.LevelUpBonus;
-  Constant::m_LevelUpDelta = v.LevelUpDelta;
-  Constant::m_FishMax = v.FishMax;
-  Constant::m_FishRatio = v.FishRatio;
-  Constant::m_ScoreForce = v.ScoreForce;
-  Constant::m_IParamEx01 = v.IParamEx01;
-  Constant::m_IParamEx07 = v.IParamEx07;
-  Constant::m_IParamEx08 = v.IParamEx08;
-  Constant::m_IParamEx50 = v.IParamEx50;
-  Constant::m_IParamEx51 = v.IParamEx51;
-  Constant::m_TaskID = v.TaskID;
-  Constant::m_TaskType = v.TaskType;
-  Constant::m_TaskScore = v.TaskScore;
-  Constant::m_TaskScoreMain = v.TaskScoreMain;
-  Constant::m_TaskTimes = v.TaskTimes;
-  Constant::m_TaskScoreStart = v.TaskScoreStart;
-  Constant::m_RunningTimes = v.RunningTimes;
-  Constant::m_RunningScore = v.RunningScore;
-  Constant::m_TaskRatio = v.TaskRatio;
-  Constant::m_TransferLevelNeed = v.TransferLevelNeed;
-  if (requestID == kRequestLogin) {
-    Constant::m_SubmitRuning = v.SubmitRuning;
-    Constant::m_PosBuyID = v.PosBuyID;
-    Constant::m_PosBuyScore = v.PosBuyScore;
-  }
-  Constant::m_ParentName = v.ParentName;
-  Constant::m_TypeFishData = v.TypeFishData;
-  Constant::func = v.func;
-  Constant::version = v.version;
-  Constant::merchant_id = v.merchant_id;
-  Constant::merchant_account = v.merchant_account;
-  Constant::merchant_password = v.merchant_password;
+  for (const NumberField& field : kNumberFields) {
+    if (!Takes(field, requestID)) continue;
+    std::int32_t value = v.*field.value;
+    if (field.rule == NumberRule::kInterval) value = SaneInterval(field.key, value);
+    for (std::int32_t* target : field.targets) {
+      if (target) *target = value;
+    }
+  }
   // An empty optional means that the text had the wrong number of parts, so the table already in
   // use stays.
-  if (v.FishTypeHP_EasyMode) Constant::FishTypeHP_EasyMode = *v.FishTypeHP_EasyMode;
-  if (v.FishTypeHP_HardMode) Constant::FishTypeHP_HardMode = *v.FishTypeHP_HardMode;
+  for (const HitPointField& field : kHitPointFields) {
+    const std::optional<HitPoints>& table = v.*field.value;
+    if (table) *field.target = *table;
+  }
   Constant::m_BulletCount = 0;
   Constant::m_BulletPower = 0;
 
